Putting the links back over the selections redraws the whole kept picture with an alpha test, even where it holds no link. When links cover only a small part of the window, nearly all the pixels sent are thrown away. On a graph with points but no links, all of them are. This happens in every frame that puts links back, in the ordinary picture and in the level-of-detail one.

Restrict that step to the parts of the picture that hold links, and send no pixels when there are none. The finished frame and the number of recaptures must stay as they are.

The kept picture is drawn twice in a frame. The first time lays down points and links together, and the second time puts the links back over whatever has been drawn since. Both go through `drawKept`, and both end in the same `glDrawPixels` call with `keptRect.width`, `keptRect.height` and the start of `keptPixels`. The only difference for `linksOnly` is the alpha test, which rejects every pixel whose alpha is not above 0.5.

The result is correct, but the amount of work is decided by the wrong thing. `keptRect` bounds everything that is not ground, so points and painted terrain widen it as much as links do. In the level-of-detail case it is simply the whole viewport. The second draw therefore transfers every kept pixel, and the alpha test discards the ones that are not links only after they have been sent.

An example shows the proportion. Suppose the viewport starts at (0, 0) and `keptRect` is x 10, y 20, width 780, height 560, while the links fill only columns 50 to 249 and rows 100 to 119 of the window. Today the links-only draw sends 780 times 560, which is 436,800 pixels. The rectangle that really holds the links is 200 by 20, which is 4,000 pixels.

The capture already knows which pixels are links, because their alpha is `kLinkAlpha` and every other pixel has alpha 0. The level-of-detail painter documents the same convention: alpha 0 for ground and 255 for link lines. So I can find the link areas from the finished `keptPixels`, whichever way the picture was made, and I need no separate rule for each path.

A single tight rectangle around all links would be the simplest form, but two small groups of links at the top and bottom of the window would stretch it back to nearly the full height. I prefer horizontal bands. A band is a run of rows that hold links, cut to the columns those links span. Scanning rows from the bottom up produces the bands in order, and each new row either extends the last band or starts another.

Starting a band at every empty row would go too far the other way, because a graph with many level links would then cause a large number of tiny `glDrawPixels` calls. I therefore end a band only after `kBandGap` rows without a link, set to 16. If a band ends at row 9 and the next link row is 25, there are 15 empty rows between them and the band grows over them. If the next link row is 26, there are 16 and a second band starts. The value is a judgement about call overhead and has no effect on the picture.

Because a band can be narrower than the kept picture, its rows need not be contiguous in `keptPixels`. `GL_UNPACK_ROW_LENGTH` would let desktop OpenGL read such a sub-rectangle in place. However, the comment above `drawKept` says the browser uses a stand-in for `glDrawPixels`, and whether that stand-in honours unpack state would have to be checked. Copying each band into a packed buffer asks nothing new of it: it still receives a tightly packed RGBA image at a window position.

`keepRect` already performs exactly that copy, except that it always writes to `keptPixels`. I turn it into `appendRect`, which takes the destination and appends to it. The layer capture clears `keptPixels` first and then appends the drawn rectangle, so the kept picture holds the same bytes as before. The bands append to `linkPixels` one after another, and each band records its starting offset.

In the example, the band has kept-relative column 40 and row 80, and it becomes window position (50, 100) once `keptRect.x` and `keptRect.y` are added. Its offset is 0. If a second group of links fills 100 by 10 pixels starting at window row 400, which is kept row 380, the gap above the first band is 280 rows, so it becomes its own band at byte offset 16,000. The frame then sends 5,000 pixels for links in two calls instead of 436,800 in one.

The bands have to be rebuilt on each capture, including the level-of-detail branch, which currently returns early from `capture`. I move the layer rasterising into `captureLayers` and let `capture` choose between it and `captureDetail`, with `keepLinkBands` running after either. The key, the `kept` flag and `captureCount` are still set once at the top of `capture`. That matters because a test compares the difference in `sceneCaptureCount` with exactly one or zero for each kind of change.

The alpha test stays on for the links-only draw. A band is a bounding rectangle, so it can still contain ground, terrain or points between its links, and those pixels must not cover the selections drawn in the meantime. Every link pixel lies in exactly one band, and every pixel outside the bands is one the alpha test would have rejected anyway, so the colour buffer ends up the same.

With no links, `linksInRow` returns width 0 for every row, `linkBands` stays empty and the loop makes no `glDrawPixels` call. I do not add an early return for that case. The state calls before and after the loop still run, so code later in the frame finds the same alpha, colour mask and projection settings as it does today, and they cost little beside a full-window transfer. An empty kept rectangle is harmless too, because the row scan then never reads a pixel.

The price is a scan and a copy at each capture, plus memory for the second buffer. The scan moves inwards from both ends of a row and stops at the first link it meets from each, so it never reads the pixels between a row's first link and its last. In the worst case, with links reaching every edge, `linkPixels` is as large as `keptPixels`. I accept that because captures happen only when the key changes, while the links may be put back in every frame.

Tests should compare a cached frame, pixel for pixel, with the layers drawn directly, with a selection lying under a link. Useful graphs are one with points only, one with link groups at opposite ends of the window, and one whose groups are 15 and then 16 empty rows apart. A crowded zoomed view should cover the level-of-detail path, and going from a linked graph to an unlinked one should show that no old band is drawn. The recapture counts should be the same as they are now.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kChannels = 4; // RGBA; alpha carries the link mask
 constexpr GLubyte kLinkAlpha = 255;
+// This many rows without a link end a band of links; over fewer the band goes
+// on, since a few spare rows cost less than another glDrawPixels.
+constexpr GLint kBandGap = 16;
 
 // What the kept pixels were drawn from: the graph, the window's size and the
 // view. The ground they were drawn over is the palette's, which the window
@@ -42,6 +45,19 @@
 static bool kept = false;
 static std::uint64_t captureCount = 0;
 
+// A run of rows of the kept picture that holds links, cut to the columns the
+// links span.
+struct LinkBand {
+    PixelRect rect;         // window pixels, as keptRect
+    std::size_t offset = 0; // its pixels begin here in linkPixels
+};
+
+// The bands of the kept picture, lowest first, and their pixels, one band
+// after another. Every link pixel is in exactly one band; the other pixels of
+// a band keep their alpha of 0.
+static std::vector<LinkBand> linkBands;
+static std::vector<GLubyte> linkPixels;
+
 static CacheKey currentKey()
 {
     CacheKey key;
@@ -66,15 +82,17 @@
     glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
-// Copies rect (relative to the whole of pixels, fullWidth wide) into keptPixels.
-static void keepRect(const std::vector<GLubyte>& pixels, GLint fullWidth, const PixelRect& rect)
+// Appends rect (relative to the whole of pixels, fullWidth wide) to out.
+static void appendRect(const std::vector<GLubyte>& pixels, GLint fullWidth, const PixelRect& rect,
+                       std::vector<GLubyte>& out)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kChannels;
-    keptPixels.resize(rowBytes * static_cast<std::size_t>(rect.height));
+    const std::size_t start = out.size();
+    out.resize(start + rowBytes * static_cast<std::size_t>(rect.height));
     for (GLint row = 0; row < rect.height; ++row) {
         const std::size_t from =
             (static_cast<std::size_t>(rect.y + row) * fullWidth + rect.x) * kChannels;
-        std::copy(&pixels[from], &pixels[from] + rowBytes, &keptPixels[rowBytes * row]);
+        std::copy(&pixels[from], &pixels[from] + rowBytes, &out[start + rowBytes * row]);
     }
 }
 
@@ -104,6 +122,58 @@
     return PixelRect{left, bottom, right - left + 1, top - bottom + 1};
 }
 
+// The part of one row of the kept picture from its first link pixel to its
+// last, relative to keptRect; width 0 when the row has none.
+static PixelRect linksInRow(GLint row)
+{
+    const std::size_t rowStart =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(keptRect.width) * kChannels;
+    const auto isLink = [rowStart](GLint x) {
+        return keptPixels[rowStart + static_cast<std::size_t>(x) * kChannels + 3] == kLinkAlpha;
+    };
+    GLint left = 0, right = keptRect.width - 1;
+    while (left <= right && !isLink(left))
+        ++left;
+    while (right > left && !isLink(right))
+        --right;
+    return PixelRect{left, row, right - left + 1, 1};
+}
+
+// Grows band upwards to take in links, a part of a row above it.
+static void growBand(PixelRect& band, const PixelRect& links)
+{
+    const GLint left = std::min(band.x, links.x);
+    const GLint right = std::max(band.x + band.width, links.x + links.width);
+    band = PixelRect{left, band.y, right - left, links.y - band.y + 1};
+}
+
+// Finds the bands of the picture just kept and copies their pixels; a picture
+// without links leaves none.
+static void keepLinkBands()
+{
+    linkBands.clear();
+    linkPixels.clear();
+    for (GLint row = 0; row < keptRect.height; ++row) {
+        const PixelRect links = linksInRow(row);
+        if (links.width == 0)
+            continue;
+        if (!linkBands.empty()) {
+            PixelRect& last = linkBands.back().rect;
+            if (row - (last.y + last.height) < kBandGap) {
+                growBand(last, links);
+                continue;
+            }
+        }
+        linkBands.push_back(LinkBand{links, 0});
+    }
+    for (LinkBand& band : linkBands) {
+        band.offset = linkPixels.size();
+        appendRect(keptPixels, keptRect.width, band.rect, linkPixels);
+        band.rect.x += keptRect.x; // from here on in window pixels
+        band.rect.y += keptRect.y;
+    }
+}
+
 // Outside the default view, so many vertices near the window that drawing
 // each would take too long: the level-of-detail picture stands in.
 static bool wantsDetail()
@@ -126,15 +196,8 @@
 
 // Links alone over black tell which pixels they cover (they are never black);
 // terrain and points over the ground give the rest. Each layer is rasterised once.
-static void capture(const CacheKey& key)
-{
-    keptKey = key;
-    kept = true;
-    ++captureCount;
-    if (wantsDetail()) {
-        captureDetail(key);
-        return;
-    }
+static void captureLayers(const CacheKey& key)
+{
     const PixelRect viewport{key.viewport[0], key.viewport[1], key.viewport[2], key.viewport[3]};
     std::vector<GLubyte> links, points;
     GLubyte ground[kChannels] = {};
@@ -152,11 +215,33 @@
     drawPoints();
     readRect(viewport, points);
     const PixelRect drawn = mergeLinks(points, links, ground, viewport.width);
-    keepRect(points, viewport.width, drawn);
+    keptPixels.clear();
+    appendRect(points, viewport.width, drawn, keptPixels);
     keptRect = PixelRect{viewport.x + drawn.x, viewport.y + drawn.y, drawn.width, drawn.height};
 }
 
-// Draws the kept pixels where they were read, all of them or only the links.
+// Makes the kept picture and its link bands anew for key.
+static void capture(const CacheKey& key)
+{
+    keptKey = key;
+    kept = true;
+    ++captureCount;
+    if (wantsDetail())
+        captureDetail(key);
+    else
+        captureLayers(key);
+    keepLinkBands();
+}
+
+// Draws an image of rect's size with its bottom-left corner at rect's.
+static void drawImage(const PixelRect& rect, const GLubyte* pixels)
+{
+    glWindowPos2i(rect.x, rect.y);
+    glDrawPixels(rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Draws the kept pixels where they were read, all of them or only the links,
+// for which only the bands that hold any are sent.
 // The alpha they carry is a mask, so it never reaches the colour buffer. The
 // browser's stand-in for glDrawPixels places the image in the current
 // projection, so the window's pixels are made current around it.
@@ -168,10 +253,12 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     if (linksOnly) {
         glAlphaFunc(GL_GREATER, 0.5f);
-        glEnable(GL_ALPHA_TEST);
-    }
-    glWindowPos2i(keptRect.x, keptRect.y);
-    glDrawPixels(keptRect.width, keptRect.height, GL_RGBA, GL_UNSIGNED_BYTE, keptPixels.data());
+        glEnable(GL_ALPHA_TEST); // a band has other pixels between its links
+        for (const LinkBand& band : linkBands)
+            drawImage(band.rect, &linkPixels[band.offset]);
+    } else {
+        drawImage(keptRect, keptPixels.data());
+    }
     glDisable(GL_ALPHA_TEST);
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
